The home page tests follow the chosen period in one direction only: forward from today to a longer period, by mouse. They don't check going back to a period that is already loaded, going back before the new totals arrive, picking with the keyboard, opening a page later on the picked period, or the page before its first totals. Cover these cases, and check directly how stored day counts are read as periods. The late-answer test should also notice change notes that come from the wrong period. Existing checks must stay as strict as they are.

The page keeps old figures on screen while a newly chosen period loads, and that is where its period handling is easiest to get wrong. Two tests deal with it now. One goes from today to 30 days and waits for the answer. The other goes from today through 7 days to 30 days and lets the 7-day answer arrive in between. Both move towards longer periods, and both end on a period that had no totals when it was picked.

Going back is a different situation. Once today and 30 days are both loaded, a click on today should show today's totals immediately, because the store already has them. A page that always kept the previous figures until a new answer arrived would pass both existing tests and still show 500 under "Sent today" for a moment. I want a test that reads the cells straight after the click, before the clock moves or anything settles.

There is also the impatient user who picks 30 days and returns to today before the 30-day totals arrive. The figures should be today's during the wait and should remain today's when the answer lands. The late-answer test has the same shape, but its final period is still loading. Here the final period is already loaded, so the page must ignore the arrival for another reason.

The late-answer test also has a blind spot in its data. Its three summaries are built without previous totals, so no change note can appear whichever period's totals the page uses. If the sent figure were kept correctly but the notes were taken from the 7-day totals, the test would not notice. Giving each period earlier totals, with a different change for each, closes that gap.

With concrete numbers, five seconds after the clicks the present test sees a sent value of 12, and the accepted note is empty under either set of totals. With the new data, today's 5 accepted against 4 reads "+25% vs prior 30 days", while the 7-day 20 against 10 would read +100%. The wording already belongs to the new period and the percentage still belongs to today, so the mix-up becomes visible.

Since several tests now need distinguishable totals, I put them in one helper, `periodTotals`, keyed by the number of days. The sent figures are 12, 100, 500 and 900. I keep every sum below one thousand so that digit grouping plays no part in the comparison. The values for today and 30 days are exactly those the switch test already uses, so its expected texts remain valid.

A second helper, `answerByPeriod`, registers a response that looks at the requested number of days. The switch test does this inline today, with the same two summaries written out again in its scripted answers. With the helper, the numbers stand in one place. The delayed answers still go through `answerOnce`, because the five-second gap is what makes the kept figures observable.

In the tests that return to a loaded period, I don't count requests. Whether the store refreshes a period it already holds is probably its own decision, and a test of the page should not fix it. The fallback answers a repeated request with the same totals, so the expected figures hold either way. The switch test keeps its check for exactly two requests.

I also want to check `shownSummary` and `currentPeriod` during a switch, since the page exposes both and they deliberately disagree then: the period is already 30 days while the summary is still today's. A small `shownInvites` helper returns the invites of that summary, or -1 when there is none. A missing summary then fails as an ordinary comparison instead of through a dereferenced empty optional.

The page before its first totals needs a longer period to be a useful case. Today never shows a comparison, so empty notes there would prove little. I therefore store 7 days first and delay the only answer by five seconds. Until then there must be no summary and no notes, and afterwards the cells must read 100, "+100% vs prior 7 days" and "+20% vs prior 7 days". I leave the placeholder text of the value unchecked, because its exact form is not what this case is about.

For the keyboard, the picker documents that Left, Right, Home and End pick at once. A test of the home page should show that such a pick reaches the preference and the figures just as a click does. I take the expected days from the picker's own options and assume only that today comes first. That way the test does not depend on the order of the longer periods, in the same spirit as `clickPeriod`, which finds an option by its value.

The picked period should also survive the page. Setting the preference by hand and then opening a page covers only half of that. The new case picks 7 days in one page, destroys it, and builds a second page on the same store, which must open on 7 days with the matching selection, label and figure. The first page is in its own scope so that it is really gone.

Reading a stored number is a static function, so a table suits it better than more page-level rows. The four offered lengths must map to themselves, and neighbours such as 6, 8, 29 and 91 must read as today and not be rounded. I add 2^32 + 7 because the parameter is a `qint64`: narrowed to `int`, it would become 7 and pass for a week. The change-note table gains a 90-day row, where 9 against 12 gives -25%, and a fall from 4 to 0, which gives -100% and must not be mistaken for a missing count.

The tests should pin down which totals are on show at each moment, not how the page stores them. The immediate checks therefore come straight after the click, and the checks on arrivals come only after the clock has advanced and the page has settled. Where a late answer must be ignored, I first verify that the store has received it, since otherwise the test could pass without exercising anything. The program itself needs no change for this, and the file's opening comment should name the new table among the static checks.

@@ -1,10 +1,10 @@
 /*
- * Tests the home page at two levels. The greeting, the subline and the change notes are static
- * functions of their inputs and are checked by tables. The other tests build a TodayView on an
- * account's store, fed by the sample account or by scripted answers with delays, move a fake
- * clock, let things settle, and read back what the page shows. The chosen period lives in shared
- * preferences that outlast a test, so it is reset before each run, and a test that opens on
- * another period stores it before it builds the view.
+ * Tests the home page at two levels. The greeting, the subline, the change notes and the period
+ * a stored number stands for are static functions of their inputs and are checked by tables. The
+ * other tests build a TodayView on an account's store, fed by the sample account or by scripted
+ * answers with delays, move a fake clock, let things settle, and read back what the page shows.
+ * The chosen period lives in shared preferences that outlast a test, so it is reset before each
+ * run, and a test that opens on another period stores it before it builds the view.
  */
 #include "TodayView.h"
 
@@ -60,6 +60,40 @@
     return value;
 }
 
+// The totals of each period in the tests that move between periods. The sent figures are 12, 100,
+// 500 and 900, and the changes of accepted and of replied differ from period to period too, so a
+// figure or a note on the page tells which totals it was made from.
+CampaignsSummary periodTotals(int days)
+{
+    using Totals = CampaignsSummary::Totals;
+    switch (days) {
+    case 1: // accepted +25%, replied +50%
+        return summary(10, 5, 2, 3, Totals{8, 4, 2, 2});
+    case 7: // accepted +100%, replied +20%
+        return summary(70, 20, 30, 6, Totals{50, 10, 20, 5});
+    case 30: // accepted +50%, replied +100%
+        return summary(300, 90, 200, 40, Totals{250, 60, 150, 20});
+    default: // 90 days: accepted -25%, replied -25%
+        return summary(500, 150, 400, 60, Totals{600, 200, 450, 80});
+    }
+}
+
+// Answers each request for totals by the number of days it asks for. Answers scripted with
+// answerOnce() are used up before this one.
+void answerByPeriod(ScriptedSource &source)
+{
+    source.respond<CampaignsSummary>("summary", [](const ScriptedSource::Call &call) {
+        return periodTotals(call.arguments[0].toInt());
+    });
+}
+
+// The invites of the totals on show, or -1 while the page has none to show.
+qint64 shownInvites(const TodayView &view)
+{
+    const std::optional<CampaignsSummary> shown = view.shownSummary();
+    return shown ? shown->invites : -1;
+}
+
 // The texts of one cell, copied out so that they can be compared as plain values. An empty note
 // means the cell shows none.
 struct Figure
@@ -120,8 +154,15 @@
     void sampleHeader();
     void unknownPeriodReadsAsToday_data();
     void unknownPeriodReadsAsToday();
+    void storedPeriod_data();
+    void storedPeriod();
+    void nothingIsShownUntilTheFirstTotalsArrive();
     void switchKeepsShownFiguresUntilTheNewPeriodArrives();
     void lateAnswerForAnEarlierPeriodKeepsTheShownFigures();
+    void switchBackShowsLoadedFiguresAtOnce();
+    void returnBeforeTheNewTotalsArriveKeepsToday();
+    void keysPickThePeriod();
+    void pickedPeriodOutlivesThePage();
     void waitingFigureOpensTheInbox();
     void connectCardFollowsTheStatus_data();
     void connectCardFollowsTheStatus();
@@ -266,6 +307,9 @@
     // out.
     QTest::newRow("equal") << C(4) << C(4) << 7 << "+0% vs prior 7 days";
     QTest::newRow("30 days") << C(30) << C(20) << 30 << "+50% vs prior 30 days";
+    QTest::newRow("90 days") << C(9) << C(12) << 90 << "-25% vs prior 90 days";
+    // A count of zero is still a count: only a zero before leaves nothing to measure against.
+    QTest::newRow("nothing now") << C(0) << C(4) << 7 << "-100% vs prior 7 days";
     // A percentage of zero has no meaning, so growth from nothing gets no note.
     QTest::newRow("nothing before") << C(5) << C(0) << 7 << "";
     QTest::newRow("no previous totals") << C(5) << C() << 7 << "";
@@ -410,24 +454,72 @@
     QCOMPARE(Preferences::shared().homePeriod(), stored);
 }
 
+void TodayTest::storedPeriod_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<int>("days");
+
+    // The four lengths on offer stand for themselves.
+    QTest::newRow("1") << qint64(1) << 1;
+    QTest::newRow("7") << qint64(7) << 7;
+    QTest::newRow("30") << qint64(30) << 30;
+    QTest::newRow("90") << qint64(90) << 90;
+    // Their neighbours are not rounded to them.
+    QTest::newRow("6") << qint64(6) << 1;
+    QTest::newRow("8") << qint64(8) << 1;
+    QTest::newRow("29") << qint64(29) << 1;
+    QTest::newRow("91") << qint64(91) << 1;
+    // Narrowed to 32 bits this number would be 7 and pass for a week.
+    const qint64 wide = (qint64(1) << 32) + 7;
+    QTest::newRow("2^32 + 7") << wide << 1;
+}
+
+void TodayTest::storedPeriod()
+{
+    QFETCH(qint64, stored);
+    QFETCH(int, days);
+    QCOMPARE(StatsPeriods::rawValue(TodayView::period(stored)), days);
+}
+
+void TodayTest::nothingIsShownUntilTheFirstTotalsArrive()
+{
+    FakeDesktop desktop;
+    // Seven days, because today has no change notes even when its totals are there.
+    Preferences::shared().setHomePeriod(7);
+    auto source = std::make_shared<ScriptedSource>();
+    source->answerOnce("summary", periodTotals(7), 5s);
+    Account account(source);
+    TodayView view(*account.store);
+    settle();
+
+    // The label needs no totals; the notes do.
+    QCOMPARE(shownInvites(view), qint64(-1));
+    QList<Figure> shown = figures(view);
+    QCOMPARE(shown[0].label, QStringLiteral("Sent in 7 days"));
+    QCOMPARE(shown[1].note, QString());
+    QCOMPARE(shown[2].note, QString());
+
+    desktop.clock.advance(5s);
+    settle();
+    QCOMPARE(shownInvites(view), qint64(70));
+    shown = figures(view);
+    QCOMPARE(shown[0].value, QStringLiteral("100"));
+    QCOMPARE(shown[1].note, QStringLiteral("+100% vs prior 7 days"));
+    QCOMPARE(shown[2].note, QStringLiteral("+20% vs prior 7 days"));
+}
+
 void TodayTest::switchKeepsShownFiguresUntilTheNewPeriodArrives()
 {
     // A switch must not blank the figures while the new period loads: labels follow at once,
     // values (and notes, where the new period has them) stay those shown before.
     FakeDesktop desktop;
     auto source = std::make_shared<ScriptedSource>();
-    // Chooses the totals by the period asked for: the first set for 1 day, the second for any
-    // other.
-    source->respond<CampaignsSummary>("summary", [](const ScriptedSource::Call &call) {
-        return call.arguments[0] == u"1"
-            ? summary(10, 5, 2, 3, CampaignsSummary::Totals{8, 4, 2, 2})
-            : summary(300, 90, 200, 40, CampaignsSummary::Totals{250, 60, 150, 20});
-    });
+    // Stands in for any request beyond the two below, which the count at the end rules out.
+    answerByPeriod(*source);
     // The first request is answered at once and the second after five seconds. That delay is the
     // gap in which the old figures have to stay.
-    source->answerOnce("summary", summary(10, 5, 2, 3, CampaignsSummary::Totals{8, 4, 2, 2}));
-    source->answerOnce("summary",
-                       summary(300, 90, 200, 40, CampaignsSummary::Totals{250, 60, 150, 20}), 5s);
+    source->answerOnce("summary", periodTotals(1));
+    source->answerOnce("summary", periodTotals(30), 5s);
     Account account(source);
     // The view becomes a child of the host, so it is found again through it and deleted with it.
     // The host is declared after the account, so the page goes before the store does.
@@ -446,6 +538,9 @@
     QCOMPARE(shown[0].label, QStringLiteral("Sent in 30 days"));
     QCOMPARE(shown[0].value, QStringLiteral("12"));
     QCOMPARE(shown[1].value, QStringLiteral("5"));
+    // The period is the new one already, while the totals on show are still today's.
+    QCOMPARE(view.currentPeriod(), StatsPeriod::month);
+    QCOMPARE(shownInvites(view), qint64(10));
     // The numbers are still today's, 5 against 4, and only the wording is that of the new period.
     // The replies go the same way: 3 against 2 is +50%.
     QCOMPARE(shown[1].note, QStringLiteral("+25% vs prior 30 days"));
@@ -454,6 +549,7 @@
     desktop.clock.advance(5s);
     settle();
     shown = figures(view);
+    QCOMPARE(shownInvites(view), qint64(300));
     // Now the 30-day totals: 300 + 200 sent, 90 accepted against 60, 40 replies against 20.
     QCOMPARE(shown[0].value, QStringLiteral("500"));
     QCOMPARE(shown[1].value, QStringLiteral("90"));
@@ -471,9 +567,9 @@
     auto source = std::make_shared<ScriptedSource>();
     // Answers are used in the order of the requests: today at once, 7 days after five seconds, 30
     // days after ten. The clicks below must keep that order.
-    source->answerOnce("summary", summary(10, 5, 2, 3));
-    source->answerOnce("summary", summary(70, 20, 30, 6), 5s);
-    source->answerOnce("summary", summary(300, 90, 200, 40), 10s);
+    source->answerOnce("summary", periodTotals(1));
+    source->answerOnce("summary", periodTotals(7), 5s);
+    source->answerOnce("summary", periodTotals(30), 10s);
     Account account(source);
     Host host(new TodayView(*account.store));
     auto &view = *host.findChild<TodayView *>();
@@ -490,6 +586,11 @@
     // testing anything.
     QVERIFY(account.store->summary(StatsPeriod::week));
     QCOMPARE(figures(view)[0].label, QStringLiteral("Sent in 30 days"));
+    // The notes are made from today's totals as well, 5 against 4 and 3 against 2; the 7-day
+    // totals would give +100% and +20%.
+    QCOMPARE(shownInvites(view), qint64(10));
+    QCOMPARE(figures(view)[1].note, QStringLiteral("+25% vs prior 30 days"));
+    QCOMPARE(figures(view)[2].note, QStringLiteral("+50% vs prior 30 days"));
     // Still today's 10 + 2, and not the 70 + 30 that has just arrived for a period no longer
     // chosen.
     QCOMPARE(figures(view)[0].value, QStringLiteral("12"));
@@ -498,6 +599,132 @@
     desktop.clock.advance(5s);
     settle();
     QCOMPARE(figures(view)[0].value, QStringLiteral("500"));
+    QCOMPARE(figures(view)[1].note, QStringLiteral("+50% vs prior 30 days"));
+}
+
+void TodayTest::switchBackShowsLoadedFiguresAtOnce()
+{
+    // Figures are kept from the period before only while the new one has none of its own: a
+    // period that has been loaded shows its own totals from the click on.
+    FakeDesktop desktop;
+    auto source = std::make_shared<ScriptedSource>();
+    answerByPeriod(*source);
+    Account account(source);
+    Host host(new TodayView(*account.store));
+    auto &view = *host.findChild<TodayView *>();
+    host.show();
+    QVERIFY(runUntil(desktop.clock, [&] { return account.store->summary(view.currentPeriod()); }));
+    settle();
+    clickPeriod(view, 30);
+    QVERIFY(runUntil(desktop.clock, [&] { return account.store->summary(view.currentPeriod()); }));
+    settle();
+    QCOMPARE(figures(view)[0].value, QStringLiteral("500"));
+
+    // Both periods are loaded now. Nothing settles between a click and the checks after it.
+    clickPeriod(view, 1);
+    QCOMPARE(shownInvites(view), qint64(10));
+    QList<Figure> shown = figures(view);
+    QCOMPARE(shown[0].label, QStringLiteral("Sent today"));
+    QCOMPARE(shown[0].value, QStringLiteral("12"));
+    // The comparison goes with the longer period.
+    QCOMPARE(shown[1].note, QString());
+    QCOMPARE(shown[2].note, QString());
+
+    clickPeriod(view, 30);
+    QCOMPARE(shownInvites(view), qint64(300));
+    shown = figures(view);
+    QCOMPARE(shown[0].label, QStringLiteral("Sent in 30 days"));
+    QCOMPARE(shown[0].value, QStringLiteral("500"));
+    QCOMPARE(shown[1].note, QStringLiteral("+50% vs prior 30 days"));
+}
+
+void TodayTest::returnBeforeTheNewTotalsArriveKeepsToday()
+{
+    FakeDesktop desktop;
+    auto source = std::make_shared<ScriptedSource>();
+    // Whether today is asked for again on the way back is left open; it would get the same totals.
+    answerByPeriod(*source);
+    source->answerOnce("summary", periodTotals(1));
+    source->answerOnce("summary", periodTotals(30), 5s);
+    Account account(source);
+    Host host(new TodayView(*account.store));
+    auto &view = *host.findChild<TodayView *>();
+    host.show();
+    settle();
+
+    clickPeriod(view, 30);
+    clickPeriod(view, 1);
+    QCOMPARE(figures(view)[0].label, QStringLiteral("Sent today"));
+    QCOMPARE(figures(view)[0].value, QStringLiteral("12"));
+
+    desktop.clock.advance(5s);
+    settle();
+    // The 30-day totals are in the store, and the page shows nothing of them.
+    QVERIFY(account.store->summary(StatsPeriod::month));
+    QCOMPARE(shownInvites(view), qint64(10));
+    const QList<Figure> shown = figures(view);
+    QCOMPARE(shown[0].label, QStringLiteral("Sent today"));
+    QCOMPARE(shown[0].value, QStringLiteral("12"));
+    QCOMPARE(shown[1].note, QString());
+}
+
+void TodayTest::keysPickThePeriod()
+{
+    FakeDesktop desktop;
+    auto source = std::make_shared<ScriptedSource>();
+    answerByPeriod(*source);
+    Account account(source);
+    Host host(new TodayView(*account.store));
+    auto &view = *host.findChild<TodayView *>();
+    host.show();
+    settle();
+    PillPicker *picker = view.periodPicker();
+    QCOMPARE(picker->selectedIndex(), 0);
+
+    // Each key with the position it leads to from the one before.
+    const int last = int(picker->options().size()) - 1;
+    const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Right, 1},
+                                               {Qt::Key_Right, 2},
+                                               {Qt::Key_Left, 1},
+                                               {Qt::Key_End, last},
+                                               {Qt::Key_Home, 0}};
+    for (const auto &step : steps) {
+        QTest::keyClick(picker, step.first);
+        QCOMPARE(picker->selectedIndex(), step.second);
+        // The days come from the picker, so the order of its longer periods does not matter here.
+        const int days = picker->options().at(step.second).value.toInt();
+        QCOMPARE(Preferences::shared().homePeriod(), qint64(days));
+        QCOMPARE(StatsPeriods::rawValue(view.currentPeriod()), days);
+        QVERIFY(runUntil(desktop.clock,
+                         [&] { return account.store->summary(view.currentPeriod()); }));
+        settle();
+        QCOMPARE(shownInvites(view), periodTotals(days).invites);
+    }
+}
+
+void TodayTest::pickedPeriodOutlivesThePage()
+{
+    FakeDesktop desktop;
+    auto source = std::make_shared<ScriptedSource>();
+    answerByPeriod(*source);
+    Account account(source);
+    {
+        // The page the period is picked in; it is gone before the next one is built.
+        Host host(new TodayView(*account.store));
+        auto &first = *host.findChild<TodayView *>();
+        host.show();
+        settle();
+        clickPeriod(first, 7);
+        settle();
+    }
+
+    TodayView view(*account.store);
+    QVERIFY(runUntil(desktop.clock, [&] { return account.store->summary(view.currentPeriod()); }));
+    settle();
+    QCOMPARE(view.currentPeriod(), StatsPeriod::week);
+    QCOMPARE(view.periodPicker()->selection().toInt(), 7);
+    QCOMPARE(figures(view)[0].label, QStringLiteral("Sent in 7 days"));
+    QCOMPARE(figures(view)[0].value, QStringLiteral("100"));
 }
 
 void TodayTest::waitingFigureOpensTheInbox()
